The option tests leave part of the result of --from and -o unchecked. No test looks at whether the parser records that --from was given, so an explicit "--from roman" is indistinguishable from the default. The --suggest and --check tests accept command lines with --from or -o but never compare the resulting source or output, so losing either would go unnoticed. Please have the conversion and word-mode tests check these results, including repeated options, and pin the errors for a bad --from or -o in the word modes. The parser's behaviour must stay as it is.

The parser's result has a sourceGiven flag, documented in Options as "--from was given", next to the source itself. The Case struct has a source field but nothing for that flag, and the comparisons in GoodCommandLines go from o.source straight to o.odiaDigits. The flag exists to separate a Roman source that the user asked for from one that is only the default. Nothing in these comparisons would fail if the parser stopped setting it.

The row for "--from roman" shows the gap best. Today it names no field besides args, so it expects source Roman and target Legacy, which are the defaults of the table. A parser that accepted the option and then ignored it would pass. With sourceGiven in the struct and in the comparisons, the row expects true, and such a parser fails with the bracketed arguments in the trace.

WordCommandLines has a wider version of the same problem. Its loop compares mode, count, lexicon and files, but neither the source nor the output. For {"--suggest", "--from=roman", "-o", "out"} the present row proves only that there is no error, that the mode is Suggest, that the count is 5, and that lexicon and files are empty. If the parser dropped "out", the test would still be green. The new row also expects Source::Roman, sourceGiven true and the output "out".

I extend the existing tables instead of writing a separate test for sourceGiven. Every row that already gives --from is an example of the flag being set, and every other row in the two success tables is an example of it staying false. A comparison in the loop therefore covers both directions. A separate test would repeat the same argument vectors and would check the false direction only where somebody remembered to list it.

Another option is to reuse Case for the word modes, so that one struct serves both tables. I decide against it, because Case also carries the target, and the word rows would then have to state a target for something like "--check --from unicode". The word modes refuse --to, so I do not want their tests to fix a target that probably means nothing there. Three more members at the end of the local struct are enough. They have default initialisers, so the first five rows stay valid without naming them.

In the conversion table I also want cases where the text "--from" appears but is not the option. In {"-o", "--from", "legacy"} the first word after -o is its value, so the output is "--from", "legacy" is an input file, and sourceGiven is false. After "--", the words "--from" and "unicode" are two file names, and the flag is again false. These rows guard against a flag that is set by searching the arguments for the option's name instead of by parsing it.

Repetition deserves rows of its own. The contract of parseOptions is that a later -o, --from or --to overrides an earlier one. The present table covers "--from legacy --from roman", which ends at the default source, so I add the opposite direction, roman and then unicode. That row must end with source Unicode, target Roman and the flag true. In the word modes, "--output=first" followed by "-o second" must give "second", which also shows that the two spellings share one value.

Overriding matters more in the word modes, because some sources are rejected there. "--suggest --from unicode --from roman" should succeed, since the source that counts is Roman, and "--check --from legacy --from unicode" should succeed as well. This relies on the parser judging the combination once all arguments are read. That is probably how it works, because the row with "--count=100" before "--suggest" is accepted, although the count only makes sense with the mode that follows it. The reversed pairs, which end at the refused source, must give the existing messages "--suggest reads Roman words only" and "--check reads Roman or Unicode text only".

The remaining error rows pin that a word mode does not change how a bad value is reported. "--suggest -o" without a value says that the option needs a value, while "--suggest --output=" says that it needs a file name. "--check --from" and "--check --from greek" give the missing-value and unknown-source messages. I expect the same wording as in a conversion, because these faults lie in the option itself and not in its combination with the mode.

I leave out -o together with --check. The comment above the word tests promises -o only for --suggest, and whether --check takes it still has to be confirmed before a test fixes it. That comment does need to grow, because it should state the override rule and say that any --from sets sourceGiven. Only expectations change here, so the parser and its callers are unaffected, and no existing check is weakened.

@@ -49,6 +49,9 @@
     bool help = false;
     bool version = false;
     Source source = Source::Roman;
+    // True once any --from is parsed, even one that names the default Roman source. The word
+    // "--from" as another option's value or after "--" does not count.
+    bool sourceGiven = false;
     bool odiaDigits = false;
 };
 
@@ -87,12 +90,16 @@
         {.args = {"-h"}, .help = true},
         {.args = {"--help", "in"}, .files = {"in"}, .help = true},
         {.args = {"--version"}, .version = true},
-        {.args = {"--from", "roman"}},
-        {.args = {"--from", "unicode"}, .target = Target::Roman, .source = Source::Unicode},
-        {.args = {"--from=legacy"}, .target = Target::Unicode, .source = Source::Legacy},
-        {.args = {"--to", "roman", "--from", "legacy"}, .target = Target::Roman, .source = Source::Legacy},
-        {.args = {"--from", "unicode", "--to", "legacy"}, .source = Source::Unicode},
-        {.args = {"--from", "legacy", "--from", "roman"}},
+        {.args = {"--from", "roman"}, .sourceGiven = true},
+        {.args = {"--from=roman", "in"}, .files = {"in"}, .sourceGiven = true},
+        {.args = {"--from", "unicode"}, .target = Target::Roman, .source = Source::Unicode, .sourceGiven = true},
+        {.args = {"--from=legacy"}, .target = Target::Unicode, .source = Source::Legacy, .sourceGiven = true},
+        {.args = {"--to", "roman", "--from", "legacy"}, .target = Target::Roman, .source = Source::Legacy, .sourceGiven = true},
+        {.args = {"--from", "unicode", "--to", "legacy"}, .source = Source::Unicode, .sourceGiven = true},
+        {.args = {"--from", "legacy", "--from", "roman"}, .sourceGiven = true},
+        {.args = {"--from", "roman", "--from", "unicode"}, .target = Target::Roman, .source = Source::Unicode, .sourceGiven = true},
+        {.args = {"-o", "--from", "legacy"}, .output = "--from", .files = {"legacy"}},
+        {.args = {"--", "--from", "unicode"}, .files = {"--from", "unicode"}},
         {.args = {"--odia-digits", "--to", "unicode"}, .target = Target::Unicode, .odiaDigits = true},
         {.args = {"--odia-digits"}, .odiaDigits = true},
     };
@@ -113,13 +120,16 @@
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.version, c.version);
         EXPECT_EQ(o.source, c.source);
+        EXPECT_EQ(o.sourceGiven, c.sourceGiven);
         EXPECT_EQ(o.odiaDigits, c.odiaDigits);
     }
 }
 
 // The count defaults to 5 and may be 1 to 100. Repeating --check is allowed, and -o and --from
-// roman are accepted with --suggest. The leading table lists cases that succeed, and the later
-// table lists exact error texts.
+// roman are accepted with --suggest. The last -o and the last --from win here too, so a source
+// that the mode refuses is no error once a later --from replaces it. Any --from sets sourceGiven,
+// even one that names the default Roman source. The leading table lists cases that succeed, and
+// the later table lists exact error texts.
 TEST(OptionsTest, WordCommandLines) {
     using tamberlo::cli::Mode;
     const struct {
@@ -128,14 +138,24 @@
         std::size_t count;
         std::optional<std::string> lexicon;
         std::vector<std::string> files;
+        // The members below have defaults, so only the rows that give --from or -o name them.
+        Source source = Source::Roman;
+        bool sourceGiven = false;
+        std::optional<std::string> output = {};
     } cases[] = {
         {{}, Mode::Convert, 5, {}, {}},
         {{"--suggest"}, Mode::Suggest, 5, {}, {}},
         {{"--suggest", "--count", "3", "in"}, Mode::Suggest, 3, {}, {"in"}},
         {{"--count=100", "--suggest"}, Mode::Suggest, 100, {}, {}},
         {{"--check", "--lexicon", "words.lex", "a", "b"}, Mode::Check, 5, "words.lex", {"a", "b"}},
-        {{"--check", "--check", "--from", "unicode"}, Mode::Check, 5, {}, {}},
-        {{"--suggest", "--from=roman", "-o", "out"}, Mode::Suggest, 5, {}, {}},
+        {{"--check", "--check", "--from", "unicode"}, Mode::Check, 5, {}, {}, Source::Unicode, true},
+        {{"--check", "--from", "roman", "in"}, Mode::Check, 5, {}, {"in"}, Source::Roman, true},
+        {{"--from=unicode", "--check", "in"}, Mode::Check, 5, {}, {"in"}, Source::Unicode, true},
+        {{"--check", "--from", "legacy", "--from", "unicode"}, Mode::Check, 5, {}, {}, Source::Unicode, true},
+        {{"--suggest", "--from", "unicode", "--from", "roman"}, Mode::Suggest, 5, {}, {}, Source::Roman, true},
+        {{"--suggest", "--from=roman", "-o", "out"}, Mode::Suggest, 5, {}, {}, Source::Roman, true, "out"},
+        {{"--suggest", "-o", "-", "in"}, Mode::Suggest, 5, {}, {"in"}, Source::Roman, false, "-"},
+        {{"--output=first", "--suggest", "-o", "second"}, Mode::Suggest, 5, {}, {}, Source::Roman, false, "second"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseOptions(c.args);
@@ -145,6 +165,9 @@
         EXPECT_EQ(parsed.options.count, c.count);
         EXPECT_EQ(parsed.options.lexicon, c.lexicon);
         EXPECT_EQ(parsed.options.files, c.files);
+        EXPECT_EQ(parsed.options.source, c.source);
+        EXPECT_EQ(parsed.options.sourceGiven, c.sourceGiven);
+        EXPECT_EQ(parsed.options.output, c.output);
     }
     // A --count given without --suggest is rejected even though its value is valid. A non-number
     // value such as 'x' gets the same range message as a number outside the range.
@@ -164,6 +187,12 @@
         {{"--check", "--hex"}, "--check cannot be used with --to, --hex or --odia-digits"},
         {{"--suggest", "--from", "unicode"}, "--suggest reads Roman words only"},
         {{"--check", "--from", "legacy"}, "--check reads Roman or Unicode text only"},
+        {{"--suggest", "--from", "roman", "--from", "unicode"}, "--suggest reads Roman words only"},
+        {{"--check", "--from", "unicode", "--from", "legacy"}, "--check reads Roman or Unicode text only"},
+        {{"--suggest", "-o"}, "option '-o' needs a value"},
+        {{"--suggest", "--output="}, "option '--output' needs a file name"},
+        {{"--check", "--from"}, "option '--from' needs a value"},
+        {{"--check", "--from", "greek"}, "unknown source 'greek' for --from (use roman, unicode or legacy)"},
     };
     for (const auto& c : bad) {
         EXPECT_EQ(parseOptions(c.args).error, c.error) << joined(c.args);
